The emission tests never check what the screen output receives from EmiteDocumento: the installed handler ignores its arguments, so a wrong printer, copy count or print dialog request would go unnoticed. The rule that a PDF file name wins over the preview is tested only while no preview is installed. A handler can also stay installed if the call under test throws, and one of them refers to a local variable. Check what reaches the screen for preview, direct printing and the print dialog, check both precedences with a preview in place, and have handlers always removed after each test of the fixture.

EmiteDocumento has three ways out that matter here: the diversion, a PDF file and the screen handler, which stands for both the preview and the printers. The tests look closely only at the first. CaminhoUnicoDeSaidaVaiAoDesvioOuAoPdf stores the page count and the DestinoImpressao given to the diversion. The handler that EmissaoDizSeODocumentoSaiu passes to DefineSaidaTela leaves its parameters unnamed and just returns saiu.

As a result, the present loop proves that the answer comes back, but says nothing about what was sent. If EmiteDocumento passed on an empty printer name, or 1 copy where 2 were requested, the handler would still return false and then true, and both comparisons would hold. This matters because destino.h promises that the preview's print dialog starts on the requested printer and copies, which it can do only if those fields arrive intact.

The precedence of the file name has a similar weakness. The second half of CaminhoUnicoDeSaidaVaiAoDesvioOuAoPdf asks for printer MINI, preview true, 2 copies and the file saida.pdf, but the test installs no screen handler. An implementation that preferred the preview whenever one is installed would still write the PDF here, because there is nothing to prefer. The real program has the preview installed by the shell, so that is the situation the check should reproduce. The same goes for the diversion: destino.h says it takes everything while it is set, and that means more when a screen handler is there to be bypassed.

Then there is the cleanup. The diversion's lambda captures vistos by reference, and the call to DefineDesvioImpressao({}) comes right after EmiteDocumento. That order protects against a failing ASSERT, as the comment explains, but not against an exception from EmiteDocumento itself. In that case the lambda stays installed with a reference to a destroyed vector, and a later document sent through it would write to dead memory. The loop with the screen handler has the same gap, since DefineSaidaTela({}) is its last statement, although that lambda captures only a bool by value.

I put the recording in the fixture. It gets two vectors, desviados and naTela, holding a page count and a DestinoImpressao for each delivery, and two small functions that install the matching handlers. The one for the screen takes the answer to give, so the existing false and true cases still work. The lambdas capture this, so the vectors they fill live as long as the fixture object. TearDown clears both handlers before that object is destroyed. GoogleTest calls TearDown after a failed ASSERT, and also after an exception that it catches in the test body, which is its default behaviour.

A scope guard in each test would also solve the cleanup, but every new test would have to remember to declare it, and the recording lambda would still be repeated. Keeping local vectors and adding a try block would be noisier still. The fixture already owns the document and the temporary folder, so it is the natural owner of this state too. The explicit DefineDesvioImpressao({}) calls in the middle of the tests have to stay, because what follows them needs the diversion gone; TearDown would come too late for that.

In CaminhoUnicoDeSaidaVaiAoDesvioOuAoPdf I install the screen and then the diversion. For the request with MINI, preview and 2 copies, desviados should hold one entry with 3 pages and those values, and naTela should be empty. After the diversion is removed, the request with the file name should leave naTela still empty and produce the PDF that pdfinfo reads. Under the present lines the second request gives the same PDF, but nothing shows that an installed preview would have been left alone.

The new test sends three requests to the screen: MINI with preview and 2 copies, MINI without preview and 3 copies, and no printer name with escolherImpressora set and 1 copy. For the second one, naTela should hold one entry with 3 pages, MINI, visualizar false, copias 3 and escolherImpressora false. The vector is emptied before each request, so an entry from an earlier round cannot satisfy a later one, and a trace with the round's number tells which request failed.

I leave out a request with zero copies. The header says that nothing is printed and the result is false, but it does not say whether EmiteDocumento decides that itself or leaves it to the handler. A test that counted calls would pin down a guess.

The loop in EmissaoDizSeODocumentoSaiu keeps its comparison for false and true, and gains a check that the handler ran exactly twice, so a result that never came from the handler cannot pass for its answer. Its final cleanup becomes redundant once TearDown does that work. The comment at the top of the file says that the handlers have to be cleared before the next test, and I reword it to say that the fixture does so.

@@ -4,7 +4,7 @@
  * checks rely on outside programs (pdftotext, pdfinfo, pdftoppm, zbarimg, python3), which must be
  * on the path. The fixture generates the document again for each of its tests in a new temporary
  * folder, so no file carries over. Other tests follow where EmiteDocumento sends a document; the
- * handlers they install outlive the call and have to be cleared before the next test. The last
+ * handlers they install outlive the call, so the fixture clears them after each test. The last
  * test lays out its own report of payment slips.
  */
 #include "amostra.h"
@@ -56,11 +56,37 @@
         doc = amostra.relatorio->gera();
         ASSERT_EQ(doc.quantidadePaginas(), 3);
     }
+    // The handlers hold this fixture, so they have to go before it does. This runs also when a
+    // failing ASSERT or an exception ends the test body early.
+    void TearDown() override
+    {
+        DefineDesvioImpressao({});
+        DefineSaidaTela({});
+    }
     QString arquivo(const QString &nome) const { return pasta.filePath(nome); }
-
+    // Both handlers keep what they are given; the one for the screen answers `saiu`.
+    void instalaDesvio()
+    {
+        DefineDesvioImpressao([this](const Documento &d, const DestinoImpressao &de) {
+            desviados.push_back({d.quantidadePaginas(), de});
+        });
+    }
+    void instalaTela(bool saiu)
+    {
+        DefineSaidaTela([this, saiu](const Documento &d, const DestinoImpressao &de, QWidget *) {
+            naTela.push_back({d.quantidadePaginas(), de});
+            return saiu;
+        });
+    }
+
+    struct Entrega {
+        int paginas;
+        DestinoImpressao destino;
+    };
     QTemporaryDir pasta;
     velkor::teste::Amostra amostra;
     Documento doc;
+    std::vector<Entrega> desviados, naTela;
 };
 }  // namespace
 
@@ -210,22 +236,22 @@
 
 TEST_F(Saidas, CaminhoUnicoDeSaidaVaiAoDesvioOuAoPdf)
 {
-    std::vector<std::pair<int, DestinoImpressao>> vistos;
-    // The lambda holds vistos by reference, so it must not stay installed once this test returns.
-    DefineDesvioImpressao([&](const Documento &d, const DestinoImpressao &de) { vistos.emplace_back(d.quantidadePaginas(), de); });
+    // The screen is installed throughout, so a document that it should not get is noticed.
+    instalaTela(true);
+    instalaDesvio();
     EmiteDocumento(doc, {QStringLiteral("MINI"), true, 2, {}});
-    // Cleared before the first ASSERT, because a failing ASSERT leaves the function at once and
-    // would skip the cleanup.
     DefineDesvioImpressao({});
-    ASSERT_EQ(vistos.size(), 1u);
-    EXPECT_EQ(vistos[0].first, 3);
-    EXPECT_EQ(vistos[0].second.impressora, QStringLiteral("MINI"));
-    EXPECT_TRUE(vistos[0].second.visualizar);
-    EXPECT_EQ(vistos[0].second.copias, 2);
+    ASSERT_EQ(desviados.size(), 1u);
+    EXPECT_EQ(desviados[0].paginas, 3);
+    EXPECT_EQ(desviados[0].destino.impressora, QStringLiteral("MINI"));
+    EXPECT_TRUE(desviados[0].destino.visualizar);
+    EXPECT_EQ(desviados[0].destino.copias, 2);
+    EXPECT_TRUE(naTela.empty());
 
     // without the hook a file name wins over printer and preview
     DestinoImpressao pdf{QStringLiteral("MINI"), true, 2, arquivo(QStringLiteral("saida.pdf"))};
     EmiteDocumento(doc, pdf);
+    EXPECT_TRUE(naTela.empty());
     const QString info = roda(QStringLiteral("pdfinfo"), {pdf.arquivoPdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
 }
@@ -236,7 +262,7 @@
 TEST_F(Saidas, EmissaoDizSeODocumentoSaiu)
 {
     // The diversion returns nothing, so once it has been called the document counts as delivered.
-    DefineDesvioImpressao([](const Documento &, const DestinoImpressao &) {});
+    instalaDesvio();
     EXPECT_TRUE(EmiteDocumento(doc, {QStringLiteral("MINI"), true, 1, {}}));
     DefineDesvioImpressao({});
     EXPECT_TRUE(EmiteDocumento(doc, {{}, false, 1, arquivo(QStringLiteral("saiu.pdf"))}));
@@ -244,10 +270,33 @@
     for (const bool saiu : {false, true}) {
         // Here the screen handler decides: its answer has to come back unchanged from
         // EmiteDocumento, false as well as true.
-        DefineSaidaTela([saiu](const Documento &, const DestinoImpressao &, QWidget *) { return saiu; });
+        instalaTela(saiu);
         EXPECT_EQ(EmiteDocumento(doc, {{}, true, 1, {}}), saiu);
     }
-    DefineSaidaTela({});
+    EXPECT_EQ(naTela.size(), 2u);
+}
+
+// The preview, the printer and the print dialog all work from the destination the caller gave.
+TEST_F(Saidas, TelaRecebeODestinoComoFoiPedido)
+{
+    instalaTela(true);
+    const DestinoImpressao pedidos[] = {
+        {QStringLiteral("MINI"), true, 2, {}, false},   // preview
+        {QStringLiteral("MINI"), false, 3, {}, false},  // straight to the printer
+        {{}, false, 1, {}, true},                       // print dialog
+    };
+    int numero = 0;
+    for (const DestinoImpressao &pedido : pedidos) {
+        SCOPED_TRACE(testing::Message() << "pedido " << ++numero);
+        naTela.clear();
+        EXPECT_TRUE(EmiteDocumento(doc, pedido));
+        ASSERT_EQ(naTela.size(), 1u);
+        EXPECT_EQ(naTela[0].paginas, 3);
+        EXPECT_EQ(naTela[0].destino.impressora, pedido.impressora);
+        EXPECT_EQ(naTela[0].destino.visualizar, pedido.visualizar);
+        EXPECT_EQ(naTela[0].destino.copias, pedido.copias);
+        EXPECT_EQ(naTela[0].destino.escolherImpressora, pedido.escolherImpressora);
+    }
 }
 
 TEST_F(Saidas, FiltrosDoSalvar)
